On the thickness history chart, hovering over a LOS marker or the mark of the projected date gives an empty tool tip, although both marks report hovering just as the readings do. When two surveys hold the same thickness on the same date, the tool tip names only one of them.

The tool tip should describe whatever is marked at the point. For LOS it gives the cell, date, survey and missing thickness. For the projection it gives the date, required thickness and rate, and where the line stops if it is cut short. Coinciding readings should all be listed. The text for a single measured reading stays as it is.

PointText is the only source of the chart's tool tips. CHistoryView passes the hovered point to it and hands the result straight to QToolTip::showText, so an empty string means that the user sees no tip. The question is therefore which marks PointText can answer for, compared with which marks send a hover signal.

The two sets do not match. The scatter lambda connects every series it makes to PointHovered, and its comment says that every scatter series reports hovering. PointText, however, walks only through the readings of the location and skips each one with los set. A LOS marker therefore triggers the signal and gets an empty string back.

A reading without los but with a non-finite thickness ends the same way. Draw's condition, r.los || !std::isfinite(r.mm), sends such a reading to the same los list when its date is valid. PointText does not skip it explicitly, but Value cannot give a finite height for it, and Near is false for a NaN. So there are two kinds of reading behind a LOS marker, and neither has a text today.

The projection mark has the same problem for another reason. It is not a reading, so no pass through location.readings describes it unless a reading happens to lie at the same spot. The user sees a mark for an important date, but hovering cannot tell which thickness is meant or which rate leads to it.

The third gap lies in the loop itself, which returns at the first match. Two surveys with the same date and the same thickness draw their readings at identical coordinates, and only the earlier one in the list is named. The survey name is part of the tip, so the tip suggests that one survey produced the point when there are two.

I want PointText to collect a text for each thing at the point and join the texts with a blank line. With exactly one measured reading there, the result has the same lines in the same order as now, because the join adds a separator only between texts. That matters for existing callers, which probably look for pieces of that text. When nothing is marked at the point, joining an empty list gives an empty string, as today.

For LOS I could recompute the height at which Draw places the markers, but that would copy a layout rule into a text function. Reading the points back from m_los is safer and agrees with the file's description of the query methods, which treat a hidden series as empty. A small lambda checks whether a visible series has a point Near the hovered one, and it serves both m_los and m_projected. Once a LOS marker is known to be there, the date alone has to select its readings, so I compare X(r.date) with point.x() using the same 1e-6 tolerance as Near. X gives fractional years, where one day is about 0.0027, so neighbouring dates cannot be confused.

Draw and PointText must agree on what counts as a reading without a thickness. If the condition were written twice, a later change to one copy could bring back a marker without a tip. I put it into HasNoThickness in the anonymous namespace and use it in both places. The last line of such a tip says that there is no reading and adds LOS only when r.los is set, so that a non-finite value is not presented as something the gauge reported.

The projection mark has two positions. Draw puts it on the required line at the projected date if the regression line reaches that date, and otherwise at the cut-off end of the line. The tip should give the true date in both cases and, in the second, also say where the line stops. The test for reaching the date, including its 1e-9 margin, moves to Reaches, which both Draw and the new ProjectionText call. ProjectionText gets the drawn point from m_projected->at(0) rather than the hovered point, because the hovered point may differ by up to 1e-6 and could fall on the wrong side of the smaller margin.

For the thickness and the rate I reuse LineName(RequiredLine) and the name of m_regression instead of formatting the numbers again. These are probably the texts in the legend, so the tip and the legend cannot disagree on unit, decimals or the sign of the rate. Draw shows the projection mark only when the required value is finite and the regression is not empty, so there is something to name on both lines.

Take cell 1 with a LOS reading on 1 June 2020 from a survey named "A". Its marker has x = 2020 + 152/366, about 2020.415, and a height near the bottom of the axis. At present the loop skips the reading because r.los is true, and the tip is empty. With the new loop, m_los has a point there and the date matches, so the tip reads "Ячейка 1, 01.06.2020", "Обследование: A" and "Толщина: нет показания (LOS)". In the same way, if surveys "A" and "B" both hold 9.5 mm on 1 June 2024, the present code describes only "A", while the new code gives both texts with a blank line between them.

For the projection, assume that the line is cut off on 1 June 2028 and the projected date is 1 January 2035. The mark then lies at about 2028.415 and the date at 2035, so Reaches is false. Today the tip is empty there. Afterwards it gives 01.01.2035, the required thickness, the rate and a last line saying that the line is shown up to 01.06.2028. If the line does reach the date, that last line is left out.

I considered giving each series its own hover handler, so that the signal would say what was hit. That would need a different signal or new members in the class declaration, and the view would have to change too. Looking up everything by point keeps the interface as it is and also covers marks that overlap, for example a reading lying exactly on the projection mark. In that case the reading is described first and the projection second.

Tests should take the LOS position from the m_los series through Chart(), since LosDates gives only dates, and check the date, survey and LOS line of the tip. They should also cover two surveys with an identical reading, a projection that the line reaches and one that it does not. One check should compare the complete text of a single measured reading, because that text must not change. A point away from all marks must still give an empty string, and so must a chart after Clear.

@@ -4,6 +4,7 @@
  * CObjectHistory into a Shown record, and Draw turns that record into the series and axis ranges.
  * Dates are placed on the axis as fractional years by X, and DateAt turns them back into dates.
  * The query methods read their answers back from the series, treating a hidden series as empty.
+ * PointText describes everything marked at a point: readings, LOS markers and the projected date.
  * Paint and the static SavePng each build a separate chart, so a chart shown in a view is never
  * re-laid out.
  */
@@ -67,8 +68,37 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
 }
 
-// PointText uses this to match a hovered point against coordinates recomputed from the readings,
-// so the tolerance absorbs floating-point differences.
+// A LOS reading, or one whose thickness is not finite: it has no height on the chart and is drawn
+// as a LOS marker on its date.
+bool HasNoThickness(const CObjectHistory::Reading& r)
+{
+    return r.los || !std::isfinite(r.mm);
+}
+
+// Whether a line ending at end was followed as far as x. Draw places the projection mark by this,
+// and ProjectionText tells by it whether the line was cut off.
+bool Reaches(const QPointF& end, qreal x)
+{
+    return end.x() >= x - 1e-9;
+}
+
+// The tool tip of the projection mark, drawn at mark. lineNames are the names of the required and
+// the regression line, so that the thickness and the rate read the same as in the legend.
+QString ProjectionText(int cell, const QDate& projected, const QPointF& mark,
+                       const QStringList& lineNames)
+{
+    QStringList lines;
+    lines << Tr("Ячейка %1, прогноз по регрессии").arg(cell);
+    lines << Tr("Достижение допустимой толщины: %1").arg(DateText(projected));
+    lines << lineNames;
+    if (!Reaches(mark, CHistoryChart::X(projected)))
+        lines << Tr("Линия показана до %1").arg(DateText(CHistoryChart::DateAt(mark.x())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// PointText uses this to match a hovered point against coordinates recomputed from the readings
+// and against the points of the marker series, so the tolerance absorbs floating-point
+// differences.
 bool Near(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
@@ -112,7 +142,7 @@
         series->setName(name);
         AttachSeries(series);
         // Every scatter series reports hovering, not just the readings line; the reference lines
-        // and the regression line do not.
+        // and the regression line do not. PointText has a text for the marks of each of them.
         connect(series, &QScatterSeries::hovered, this, &CHistoryChart::PointHovered);
         return series;
     };
@@ -250,7 +280,7 @@
     for (const CObjectHistory::Reading& r : location.readings)
     {
         dates(r.date);
-        if (r.los || !std::isfinite(r.mm))
+        if (HasNoThickness(r))
         {
             if (r.date.isValid())
                 los << r.date;
@@ -382,7 +412,7 @@
     if (projected.isValid() && std::isfinite(lineValues[RequiredLine]) && !regression.isEmpty())
     {
         // The line was followed to the projected date unless that lies too far ahead.
-        if (regression.last().x() >= X(projected) - 1e-9)
+        if (Reaches(regression.last(), X(projected)))
             projectedPoint << QPointF(X(projected), lineValues[RequiredLine]);
         else
         {
@@ -495,21 +525,41 @@
     return m_shown ? m_shown->location.cell : 0;
 }
 
-// Finds the first non-los reading drawn at the hovered point. A survey index outside surveyNames
-// gives an empty survey name.
+// Describes everything marked at the hovered point: each reading drawn there, each reading behind
+// a LOS marker, and the projected date. Several texts are separated by a blank line. A survey
+// index outside surveyNames gives an empty survey name.
 QString CHistoryChart::PointText(const QPointF& point) const
 {
     if (!m_shown)
         return {};
-    for (const CObjectHistory::Reading& r : m_shown->location.readings)
-    {
-        if (r.los || !Near(QPointF(X(r.date), Value(r.mm)), point))
+    const CObjectHistory::Location& location = m_shown->location;
+    // Looks the point up among the points as drawn; a hidden series marks nothing.
+    const auto marked = [&point](const QXYSeries* series)
+    {
+        if (!series->isVisible())
+            return false;
+        const QList<QPointF> points = series->points();
+        return std::any_of(points.cbegin(), points.cend(),
+                           [&point](const QPointF& p) { return Near(p, point); });
+    };
+    const bool onLos = marked(m_los);
+
+    QStringList texts;
+    for (const CObjectHistory::Reading& r : location.readings)
+    {
+        // All LOS markers stand at one height, so the date alone picks the readings of a marker.
+        const bool here = HasNoThickness(r) ? onLos && std::abs(X(r.date) - point.x()) < 1e-6
+                                            : Near(QPointF(X(r.date), Value(r.mm)), point);
+        if (!here)
             continue;
         QStringList lines;
-        lines << Tr("Ячейка %1, %2").arg(m_shown->location.cell).arg(DateText(r.date));
+        lines << Tr("Ячейка %1, %2").arg(location.cell).arg(DateText(r.date));
         lines << Tr("Обследование: %1").arg(m_shown->surveyNames.value(r.survey));
-        lines << Tr("Толщина: %1 %2")
-                     .arg(QString::number(Value(r.mm), 'f', m_shown->decimals), UnitText());
+        if (HasNoThickness(r))
+            lines << (r.los ? Tr("Толщина: нет показания (LOS)") : Tr("Толщина: нет показания"));
+        else
+            lines << Tr("Толщина: %1 %2")
+                         .arg(QString::number(Value(r.mm), 'f', m_shown->decimals), UnitText());
         if (r.checks != CObjectHistory::CheckNone)
             lines << Tr("Проверка: %1").arg(CObjectHistory::ChecksText(r.checks));
         // A reading that is both E and not used is reported as left out, even if accepted is set.
@@ -517,9 +567,12 @@
             lines << Tr("Не учитывается в скоростях коррозии");
         else if (r.accepted)
             lines << Tr("Принят пользователем");
-        return lines.join(QLatin1Char('\n'));
-    }
-    return {};
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    if (marked(m_projected))
+        texts << ProjectionText(location.cell, ProjectedDate(), m_projected->at(0),
+                                {LineName(RequiredLine), m_regression->name()});
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 void CHistoryChart::RenderTo(QPainter* painter, const QRectF& target, const QSize& size) const
